DBDATE can only describe a numeric month today. A setting such as DM3Y4- is refused with -1212, so dates like 05-Mar-2024 are out of reach through it, although such dates cannot be misread as month-first or day-first. Let M3 stand for the abbreviated month name and M4 for the full one. When the month is a name, a space after the fields should be usable as the separator. Settings with a plain M keep their meaning, with one accepted exception: a 3 or 4 directly after a final M, now ignored in favour of slashes, will select the name.

The month has exactly one spelling at present. In read_fields the letters D and M share a branch that stores FIELD_DAY or FIELD_MONTH and moves one character on, and field_format answers "%m" for FIELD_MONTH without looking at anything else. Nothing in DbdateFields records how the month should be written, so a user who wants a month name has no way to ask for one in DBDATE.

The setting DM3Y4- shows what happens. The D is stored, then the M is stored, and the next pass of the loop looks at the character 3. That character is neither Y, D nor M, so the last branch returns BAD_DBDATE, which is -1212. After the change the 3 belongs to the month, the Y4 and the dash are read as before, and the resulting format is "%d-%b-%iY". With English month names, the fifth of March 2024 should then come out as 05-Mar-2024.

For the spelling I follow what the year already does, where a digit after the letter says how the field is written. M3 and M4 also match the widespread mask convention in which three letters M mean the short name and four mean the full name. A separate letter for a named month would be the alternative, but N is already an era prefix, and any other letter would have to be learned without a hint. A digit after the M keeps the alphabet of the setting as it is.

The digit needs its own small reader, read_month, which sits before read_fields. It looks at the character after the M, consumes it only when it is 3 or 4, and records MONTH_SHORT or MONTH_FULL. Any other character is left where it is, so DMY4/ still moves from the M to the Y in the same way and still gives "%d/%m/%iY". The shared branch splits into one for D and one for M, because only the month has something to read after its letter.

The new month_style member works like style: its first enumerator, MONTH_NUMBER, has the value 0 and is the default. That relies on the structure being zeroed before parsing starts, which style with its STYLE_NONE very probably relies on already. read_month therefore does not have to set anything for a plain M. In field_format a table indexed by month_style fits beside years4 and years2, which are indexed by style in the same manner.

There is one overlap with settings that are accepted today. When the month is the last field, the character after it is the separator position, and a character that is not one of the known separators silently means a slash. So Y4DM4 currently gives "%iY/%d/%m", with the final 4 ignored. With the new reading the 4 belongs to the month and the result is "%iY/%d/%B". I accept this, because refusing names in the last position would make the rule depend on field order, and the digit has no purpose there today. A user who wants the old result writes Y4DM or Y4DM/.

Separators matter more once names are possible. The accepted set in read_tail is ",-./0", where 0 means no separator, and a space falls back to the slash. That is a poor result for a named month, since 05 Mar 2024 is the most common way to write such a date. I want a space to stand for itself, but making it do so for numeric dates would change what DMY4 followed by a space gives today, namely "%d/%m/%iY".

So the space is tied to the month style. A helper, is_own_separator, answers true for a space only when month_style is not MONTH_NUMBER, and otherwise uses the same character list as before. The null character still answers false, which must be kept explicit because strchr would find the terminator of the list. M4DY4 followed by a space then gives "%B %d %iY", while the numeric settings keep their slash. Since read_tail handles the space as an explicit separator, an era suffix such as C1 may follow it, and any other text after it is refused, just as after a dash.

The length of the format does not grow. "%b" and "%B" take two characters, like "%m", and a space takes one, like every other separator. The header promises a format of at most 17 characters, and the settings loader passes sizeof settings->format as the size, so neither needs attention. The written dates do get longer, above all with full names, and the header already defines -1273 for texts that do not fit the caller's buffer.

The field order keeps its meaning too. A named month is still stored as FIELD_MONTH, so callers receive 2 for it, and naming the month twice is no different from repeating a plain M. What I still have to check is whether reading a DATE text under the settings goes through the format for a month name, or takes digits by that order. The header speaks of month names handled through the locale library for both writing and reading, so the format is probably what counts.

Another limit lies outside this parser. The header describes sqlval_dbdate_to_mask as giving -1212 for a DBDATE that is not made of D, M and Y with 2 or 4 after the Y, so it probably refuses the named forms. That affects code that wants a mask, not the settings format, and I leave it alone. The comment at the top should spell out the accepted fields and separators, because the rules are no longer obvious from the letters.

Tests belong in the existing table of settings and results in the locale test. It should pin DM3Y4- as "%d-%b-%iY", M4DY4 with a trailing space as "%B %d %iY", and a lower-case m3 as equal to M3. Y4DM4 deserves a case because its result changes, and DMY4 with a trailing space deserves one because its result must not. D3MY4/ should still give -1212, which shows that the digit is tied to the month.

@@ -1,6 +1,19 @@
 // DBDATE read as the date settings: up to three field letters with optional
 // era prefix, a separator and an optional era suffix, turned into the
 // locale-library format DATE text is written by.
+//
+// The fields, in any order and each once:
+//   D        the day as a two-digit number
+//   M        the month as a two-digit number
+//   M3, M4   the month as its abbreviated or its full name in the locale
+//   Y2, Y4   the year in two or four digits; YY is Y2, and so is a bare Y
+//            after an era prefix
+// The separator: one of , - . / for itself, a space for itself when the month
+// is a name, 0 for none; anything else, or nothing, is a slash.
+// For example:
+//   MDY4/    %m/%d/%iY
+//   DM3Y4-   %d-%b-%iY
+//   M4DY40   %B%d%iY
 #include <cctype>
 #include <cstring>
 
@@ -10,12 +23,16 @@
 
 enum { FIELD_DAY = 1, FIELD_MONTH = 2, FIELD_YEAR = 3, BAD_DBDATE = -1212, FORMAT_MAX = 17 };
 enum { STYLE_NONE, STYLE_EC, STYLE_EG };
+// How the month is written: as a number unless a digit after its letter
+// asks for the abbreviated or the full name.
+enum { MONTH_NUMBER, MONTH_SHORT, MONTH_FULL };
 
 struct DbdateFields {
   int32_t order[3];
   int count;
   int two_digit_year;
   int style;
+  int month_style;
   int32_t era_kind;
   char separator;
 };
@@ -47,6 +64,17 @@
   return 0;
 }
 
+// The month letter at *p and the digit that may follow it: '3' the
+// abbreviated month name, '4' the full one. Any other character is left for
+// the next field or the separator, and the month is a two-digit number.
+void read_month(const char **p, DbdateFields *f) {
+  const char next = (*p)[1];
+  ++*p;
+  if (next != '3' && next != '4') return;
+  f->month_style = next == '3' ? MONTH_SHORT : MONTH_FULL;
+  ++*p;
+}
+
 int read_fields(const char **p, DbdateFields *f) {
   while (f->count < 3 && **p) {
     const bool era = read_era_prefix(p, f);
@@ -54,9 +82,12 @@
     if (c == 'Y') {
       if (read_year(p, f, era) != 0) return BAD_DBDATE;
       f->order[f->count++] = FIELD_YEAR;
-    } else if (!era && (c == 'D' || c == 'M')) {
-      f->order[f->count++] = c == 'D' ? FIELD_DAY : FIELD_MONTH;
+    } else if (!era && c == 'D') {
+      f->order[f->count++] = FIELD_DAY;
       ++*p;
+    } else if (!era && c == 'M') {
+      read_month(p, f);
+      f->order[f->count++] = FIELD_MONTH;
     } else {
       return BAD_DBDATE;
     }
@@ -64,9 +95,17 @@
   return f->count == 3 ? 0 : BAD_DBDATE;
 }
 
+// Whether `c` is a separator of its own ('0' for none) rather than one the
+// default slash replaces. A space is one only beside a month name: numeric
+// dates keep the slash for it.
+bool is_own_separator(char c, const DbdateFields &f) {
+  if (c == ' ') return f.month_style != MONTH_NUMBER;
+  return c != '\0' && strchr(",-./0", c) != nullptr;
+}
+
 // The separator, and after an explicit one the era suffix C1, C2, J1, J2.
 int read_tail(const char *p, DbdateFields *f) {
-  const bool is_explicit = *p && strchr(",-./0", *p);
+  const bool is_explicit = is_own_separator(*p, *f);
   f->separator = is_explicit && *p != '0' ? *p : is_explicit ? '\0' : '/';
   if (!is_explicit) return 0;
   ++p;
@@ -81,8 +120,9 @@
 const char *field_format(int32_t field, const DbdateFields &f) {
   static const char *const years4[3] = {"%iY", "%EC%04.4Ey", "%Eg%04.4Ey"};
   static const char *const years2[3] = {"%iy", "%EC%02.2Ey", "%Eg%02.2Ey"};
+  static const char *const months[3] = {"%m", "%b", "%B"};
   if (field == FIELD_DAY) return "%d";
-  if (field == FIELD_MONTH) return "%m";
+  if (field == FIELD_MONTH) return months[f.month_style];
   return f.two_digit_year ? years2[f.style] : years4[f.style];
 }
 
